The checks that must hold for every band of the table run as loops inside single tests. A failure is therefore reported for all the bands together, and a failed non-finite check does not even say which band was wrong. Each band should pass or fail under its own test name, which carries its index. The conversions are also pinned unevenly. Please check that each band's gain limits sit at the ends of the travel, that its knob marks convert back to their frequencies, and that the cut and logarithmic scales invert correctly. No existing check should be lost.

Five tests here make the same claim about every row of the band table: 0 dB at the centre, the gain round trip, the frequency marks, the frequency round trip and the non-finite inputs. Each of them walks over the bands with a `for` loop from 0 to `numBands` inside one `TEST`. The runner therefore sees one result for six bands, and one bad row makes the whole test red. To learn whether the fault belongs to one row or to the converter, I have to read the streamed values.

The non-finite test is the worst case, because it streams nothing. Suppose `normalisedToGain` returned NaN for band 3 when given NaN. The present `EXPECT_TRUE` would print the expression `std::isfinite (normalisedToGain (band, bad))` and say that it is false. Neither the band nor the bad input would appear, although the loops cover 6 bands and 3 inputs.

GoogleTest already has the tool for this, namely a value-parameterised suite. I add a fixture, `BandTableRow`, derived from `testing::TestWithParam<int>`, and instantiate it with `testing::Range (0, numBands)`. The end of `Range` is exclusive, so the parameters are 0 to 5, the same indices that the loops visit. In the example above, the failing test becomes `BandTable/BandTableRow.NonFiniteInputsGiveFiniteResults/3`, and the message also prints the bad input.

A cheaper alternative is a `SCOPED_TRACE` in each loop, or `<< band` on the four bare checks. That would repair the message but leave six bands behind one result, and I could not run a single band on its own. The opposite extreme, a hand-written test per band, would repeat each body six times. The parameterised suite gives separate results from one body.

The fixture holds two constant members, `band` and `spec`. `GetParam` is valid while the fixture is being constructed, so both can be default member initialisers. Each test gets a fresh fixture and nothing in it is mutable, so the file comment's statement that the tests share no state stays true. The bodies that declare a local `spec` lose that declaration, because it would only shadow the member. I extend the file comment to say where the per-band claims now live.

GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, so the new suite cannot simply be called `BandTable`. I use `BandTable` as the instantiation prefix instead, which keeps the full names starting with that word. A filter such as `BandTable*` still selects everything, whereas `BandTable.*` would miss the per-band tests. Whether any build script uses the narrower filter still has to be checked. I keep the default suffix, because the range starts at 0 and so the suffix equals the band argument.

Some assertions in these tests are not about all the bands. The negative zero check uses band 2, and the checks on the reached frequencies use bands 1 and 4 with fixed numbers. Inside a parameterised test they would run six times with the same input, so they become plain tests of their own. I considered widening the negative zero check to every band, but the present check only establishes it for band 2. I have no firm ground for expecting the same sign behaviour from the shelves, so I leave its scope alone.

The split also shows where the checks are thin. The gain round trip starts at `-spec.cutLimitDb` and steps by 0.05 while `g` does not exceed `spec.boostLimitDb`. It trusts the signs of both limits. If a row held a boost limit of 18 and a cut limit of -20 by mistake, `g` would start at 20, the condition would be false at once, and the test would pass without comparing anything. `BandTable.h` documents the cut limit as positive, so I can assert that directly, and the boost limit likewise.

The round trip also does not prove that the limits are the ends of the travel. It would still pass if position 1.0 gave somewhat more than `boostLimitDb`, because it only asks that the values in between come back. The new limits test therefore checks that `normalisedToGain` gives the boost limit at 1.0 and the negated cut limit at 0.0. The tolerance of 1e-3 dB leaves room for float rounding at gains of this size. I expect both to hold, since the header presents these fields as the limits of the band.

The frequency marks are checked in one direction only. `bandHzToNormalised` must return k / 6 for each of the seven entries in `knobHz`, but `normalisedToBandHz` is compared with the table only at 0.0 and 1.0. The five inner marks depend on the round trip to tie the two functions together. I add the reverse check for all seven marks with a tolerance of 1e-4 times the frequency. It has to be relative, since an absolute tolerance that suits the low bands would be too strict for float values in the kilohertz range.

`getFirstKnobHz` and `getLastKnobHz` are declared for any band and should be the first and last of those same seven entries. Comparing them with `spec.knobHz[0]` and `spec.knobHz[6]` costs two lines in the same test and covers each row. All the existing comparisons there remain, including the ones at 1 Hz and 100000 Hz that pin to the ends.

The cut scale is pinned by fixed numbers: three frequencies in one direction and the positions 0.25 and 0.75 in the other. Nothing feeds the result of one function to the other. I add a round trip in steps of 0.01, in the same form as the band frequency test. For example, 0.1 lies in the lower half, so it should give 20 * (75 / 20)^0.2, about 26.05 Hz, and that frequency should come back as 0.1. The tolerance of 1e-5 matches the one used for the bands.

The logarithmic range has a similar gap, since only `convertTo0to1` and the snapping are exercised. I add `convertFrom0to1` for the two values that are already worked out. With limits 0.3 and 8, the proportion 0.36668 must give 1.0, and rounding the proportion to five places costs only about 1e-5, so 1e-4 is enough. With limits 2000 and 20000, 0.95424 gives about 17999.9, so a tolerance of 1 Hz is honest while still catching a wrong curve.

The non-finite test is called `NonFiniteInputsStayInsideTheTables`, but it only asserts that the results are finite. I keep the assertions as they are and choose names that say what they prove, because the exact value returned for NaN is not established here. The cut scale part goes into its own test and still uses NaN alone. Finally, the gain tolerance calls `std::max`, while the standard headers included are `<cmath>` and `<limits>`, so the declaration probably arrives through another header. I include `<algorithm>` so that this no longer depends on luck.

@@ -3,16 +3,28 @@
  * or frequency in hertz. Several tests read a band's limits and marks through getBandSpec and feed
  * them to the converters, so their expected values move with the table rows. Fixed numbers pin the
  * gain taper, the cut scale and the generic logarithmic range separately. The tests share no
- * state, and band arguments are zero-based indices.
+ * state, and band arguments are zero-based indices. What must hold for all the bands alike is a
+ * BandTableRow test, which runs once per band and carries the band's index in its name.
  */
 #include "processor/BandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace vk05;
+
+/** Runs each of its tests once per table row; the parameter is the band index. */
+class BandTableRow : public testing::TestWithParam<int>
+{
+protected:
+    const int band = GetParam();
+    const BandSpec& spec = getBandSpec (band);
+};
+
+INSTANTIATE_TEST_SUITE_P (BandTable, BandTableRow, testing::Range (0, numBands));
 
 TEST (BandTable, RowLookupClampsTheIndex)
 {
@@ -30,14 +42,14 @@
     EXPECT_DOUBLE_EQ (getLastKnobHz (4), 15000.0);
 }
 
-TEST (BandTable, ZeroDecibelsSitsAtTheCentreOfEveryBand)
+TEST_P (BandTableRow, ZeroDecibelsSitsAtTheCentre)
 {
-    for (int band = 0; band < numBands; ++band)
-    {
-        EXPECT_FLOAT_EQ (gainToNormalised (band, 0.0f), 0.5f) << band;
-        EXPECT_FLOAT_EQ (normalisedToGain (band, 0.5f), 0.0f) << band;
-    }
+    EXPECT_FLOAT_EQ (gainToNormalised (band, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (normalisedToGain (band, 0.5f), 0.0f);
+}
 
+TEST (BandTable, NegativeZeroKeepsItsSign)
+{
     // Negative zero has to keep its sign through the conversion; an equality check could not tell,
     // since -0.0 == 0.0.
     EXPECT_TRUE (std::signbit (gainToKnobPosition (2, -0.0)));
@@ -73,49 +85,57 @@
     EXPECT_FLOAT_EQ (gainToNormalised (1, -40.0f), 0.0f);
 }
 
-TEST (BandTable, GainRoundTripsWithinEveryBandsLimits)
+TEST_P (BandTableRow, GainLimitsSitAtTheEndsOfTheTravel)
 {
-    for (int band = 0; band < numBands; ++band)
+    // Both limits are stored as positive numbers; a wrong sign would shorten or empty the loop of
+    // the round-trip test.
+    EXPECT_GT (spec.boostLimitDb, 0.0);
+    EXPECT_GT (spec.cutLimitDb, 0.0);
+    EXPECT_NEAR (normalisedToGain (band, 1.0f), spec.boostLimitDb, 1e-3);
+    EXPECT_NEAR (normalisedToGain (band, 0.0f), -spec.cutLimitDb, 1e-3);
+}
+
+TEST_P (BandTableRow, GainRoundTripsWithinTheLimits)
+{
+    for (double g = -spec.cutLimitDb; g <= spec.boostLimitDb; g += 0.05)
     {
-        const auto& spec = getBandSpec (band);
-
-        for (double g = -spec.cutLimitDb; g <= spec.boostLimitDb; g += 0.05)
-        {
-            const auto gain = static_cast<float> (g);
-            // The tolerance grows with the gain because the values are floats: 2e-5 dB up to 1 dB,
-            // 4e-4 dB at 20 dB.
-            EXPECT_NEAR (normalisedToGain (band, gainToNormalised (band, gain)), gain, 2e-5f * std::max (1.0f, std::abs (gain)))
-                << band << " " << gain;
-        }
+        const auto gain = static_cast<float> (g);
+        // The tolerance grows with the gain because the values are floats: 2e-5 dB up to 1 dB,
+        // 4e-4 dB at 20 dB.
+        EXPECT_NEAR (normalisedToGain (band, gainToNormalised (band, gain)), gain, 2e-5f * std::max (1.0f, std::abs (gain)))
+            << gain;
     }
 }
 
-TEST (BandTable, FrequencyMarksTakeOneSixthOfTheTravelEach)
+TEST_P (BandTableRow, FrequencyMarksTakeOneSixthOfTheTravelEach)
 {
-    for (int band = 0; band < numBands; ++band)
+    for (int k = 0; k < 7; ++k)
     {
-        const auto& spec = getBandSpec (band);
-
-        for (int k = 0; k < 7; ++k)
-            EXPECT_NEAR (bandHzToNormalised (band, (float) spec.knobHz[k]), k / 6.0, 1e-6) << band << " " << k;
-
-        EXPECT_FLOAT_EQ (normalisedToBandHz (band, 0.0f), (float) spec.knobHz[0]);
-        EXPECT_FLOAT_EQ (normalisedToBandHz (band, 1.0f), (float) spec.knobHz[6]);
-        EXPECT_FLOAT_EQ (bandHzToNormalised (band, 1.0f), 0.0f);
-        EXPECT_FLOAT_EQ (bandHzToNormalised (band, 100000.0f), 1.0f);
+        EXPECT_NEAR (bandHzToNormalised (band, (float) spec.knobHz[k]), k / 6.0, 1e-6) << k;
+        // The way back has a relative tolerance, because the marks run from hertz to kilohertz.
+        EXPECT_NEAR (normalisedToBandHz (band, (float) k / 6.0f), spec.knobHz[k], 1e-4 * spec.knobHz[k]) << k;
     }
 
+    EXPECT_DOUBLE_EQ (getFirstKnobHz (band), spec.knobHz[0]);
+    EXPECT_DOUBLE_EQ (getLastKnobHz (band), spec.knobHz[6]);
+    EXPECT_FLOAT_EQ (normalisedToBandHz (band, 0.0f), (float) spec.knobHz[0]);
+    EXPECT_FLOAT_EQ (normalisedToBandHz (band, 1.0f), (float) spec.knobHz[6]);
+    EXPECT_FLOAT_EQ (bandHzToNormalised (band, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (bandHzToNormalised (band, 100000.0f), 1.0f);
+}
+
+TEST (BandTable, ReachedFrequenciesDifferFromThePrintedMarks)
+{
     // Band 2's "45" mark reaches 48 Hz; band 5's "1000" reaches 1060 Hz.
     EXPECT_NEAR (bandHzToNormalised (1, 48.0f), 1.0 / 6.0, 1e-6);
     EXPECT_GT (std::abs (bandHzToNormalised (1, 45.0f) - 1.0f / 6.0f), 1e-3);
     EXPECT_NEAR (bandHzToNormalised (4, 1060.0f), 2.0 / 6.0, 1e-6);
 }
 
-TEST (BandTable, FrequencyRoundTrips)
+TEST_P (BandTableRow, FrequencyRoundTrips)
 {
-    for (int band = 0; band < numBands; ++band)
-        for (float n = 0.0f; n <= 1.0f; n += 0.01f)
-            EXPECT_NEAR (bandHzToNormalised (band, normalisedToBandHz (band, n)), n, 1e-5) << band << " " << n;
+    for (float n = 0.0f; n <= 1.0f; n += 0.01f)
+        EXPECT_NEAR (bandHzToNormalised (band, normalisedToBandHz (band, n)), n, 1e-5) << n;
 }
 
 TEST (BandTable, CutAndLogScales)
@@ -128,30 +148,39 @@
     EXPECT_NEAR (normalisedToCutHz (0.25f), 38.73f, 0.01f);
     EXPECT_NEAR (normalisedToCutHz (0.75f), 150.0f, 0.01f);
 
+    for (float n = 0.0f; n <= 1.0f; n += 0.01f)
+        EXPECT_NEAR (cutHzToNormalised (normalisedToCutHz (n)), n, 1e-5) << n;
+
     auto q = makeLogRange (0.3f, 8.0f);
     // ln(1 / 0.3) / ln(8 / 0.3) = 1.20397 / 3.28341 = 0.36668.
     EXPECT_NEAR (q.convertTo0to1 (1.0f), 0.36668f, 1e-5);
     auto lp = makeLogRange (2000.0f, 20000.0f);
     EXPECT_NEAR (lp.convertTo0to1 (18000.0f), 0.95424f, 1e-5);
+    // The same two points on the way back; the tolerances allow for proportions rounded to five
+    // places.
+    EXPECT_NEAR (q.convertFrom0to1 (0.36668f), 1.0f, 1e-4);
+    EXPECT_NEAR (lp.convertFrom0to1 (0.95424f), 18000.0f, 1.0f);
     // The range has no step, so snapping leaves the value unchanged.
     EXPECT_FLOAT_EQ (lp.snapToLegalValue (12345.6f), 12345.6f);
 }
 
-TEST (BandTable, NonFiniteInputsStayInsideTheTables)
+TEST_P (BandTableRow, NonFiniteInputsGiveFiniteResults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (int band = 0; band < numBands; ++band)
+    for (float bad : { nan, inf, -inf })
     {
-        for (float bad : { nan, inf, -inf })
-        {
-            EXPECT_TRUE (std::isfinite (normalisedToGain (band, bad)));
-            EXPECT_TRUE (std::isfinite (gainToNormalised (band, bad)));
-            EXPECT_TRUE (std::isfinite (normalisedToBandHz (band, bad)));
-            EXPECT_TRUE (std::isfinite (bandHzToNormalised (band, bad)));
-        }
+        EXPECT_TRUE (std::isfinite (normalisedToGain (band, bad))) << bad;
+        EXPECT_TRUE (std::isfinite (gainToNormalised (band, bad))) << bad;
+        EXPECT_TRUE (std::isfinite (normalisedToBandHz (band, bad))) << bad;
+        EXPECT_TRUE (std::isfinite (bandHzToNormalised (band, bad))) << bad;
     }
+}
+
+TEST (BandTable, CutScaleGivesFiniteResultsForNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
 
     EXPECT_TRUE (std::isfinite (normalisedToCutHz (nan)));
     EXPECT_TRUE (std::isfinite (cutHzToNormalised (nan)));
